A chat's creator can name participants when the chat is created and remove them later, but there is no way to add anyone to a chat that already exists. For a private chat, removal also takes away the user's visibility, so it cannot be undone. Let the creator POST a `participants` list to `chat/{chat_id}/participants/add/`, with the same name checks as creation. A missing or empty list, or an unknown name, should get a 400 and add nobody. Added users are joined with the earlier history read, and the answer is the current participants list.

The creator's control over membership is lopsided today. `createChat` reads a `participants` array and puts the accepted names in `seed.others`, and `removeParticipant` lets the creator take a joined member out again. Among the routes, a GET on `chat/{chat_id}/participants/` lists the members and a DELETE on `chat/{chat_id}/participant/{username}/delete/` removes one. Nothing between them adds a user to a chat that is already there.

The gap matters most for private chats. `removeParticipant` clears both `joined` and `participant`, and its comment says that this takes away the user's visibility of a private chat. The join route probably answers such a user with a 404, because the chat handlers treat a hidden chat like a missing one. A mistaken removal is therefore final, and the creator's only remedy is a new chat without the old messages.

I want a separate route rather than a `participants` field in `updateChat`. That handler ignores fields it does not know, so a client that already sends its whole form on a PATCH would suddenly start changing membership. A new path cannot alter what any present request gets. It also sits naturally beside the listing and removal routes.

The body should be a list under `participants`, the same field that creation takes, rather than one name in the path. A client that builds the creation form can then reuse its data, and several people can be added in one request. It also lets one unknown name reject the whole request, as it does at creation, which single-name calls could not offer.

The name checks should exist once. The loop in `createChat` skips non-string entries and the creator's own name, accepts a name known to either `identity_` or `service_.accounts()`, and answers 400 with "No user named ..." for any other. I move that loop into a free function, `namedUsers`, which returns the names and fills a `refusal` when one is unknown. `createChat` then assigns the result to `seed.others` and returns the refusal before `seedChat` runs, so creation keeps its results and its error text.

The ownership rule is in the same position. `updateChat` and `removeParticipant` each check visibility first with a 404 and then the creator with a 403, and `deleteChat` does the same with an extra condition for chat 1. The new route needs exactly that order, so I put it in `refuseNonCreator` and use it in all four places. In `deleteChat` the test for `chat->id == 1` follows as its own line. A non-creator of chat 1 who can see it still gets 403, and so does its creator.

Being added should look the same as joining. `setFlag` moves `lastRead` to the newest message when `joined` is set to true, because the history before the user came is not news to them. I move those two assignments into `joinChat`, and `setFlag` calls it for a join while it assigns every other flag change directly. A repeated join still moves `lastRead` forward, as it does now.

The `participant` flag needs some care. The comment on `Member` describes it as marking a chat among the user's own chats, meaning personal and event chats. The new route therefore sets it when the chat is not public or is an event chat, and leaves it alone for an ordinary public chat, where `joined` is enough. Without the flag, a restored member of a private chat would probably be missing from the list of chats shared with a particular user, since that lookup relies on `participant` on both sides.

The handler has to be a lambda inside `addChatRoutes`, because a new member function would need a declaration in the class. The counters sync route is already built from an inline lambda, so the form is not foreign here. I give the lambda a name and an explicit `Guarded` return type, since several of its returns are braced pairs from which a type cannot be deduced.

As an example, take private chat 12, created by "alice", whose newest message has id 40. Alice removes "bob", so both of his flags are false. Today a POST to `chat/12/participants/add/` with `["bob"]` matches no chat route, and bob stays out. With the new route, bob gets `participant` and `joined` set to true and `lastRead` set to 40. Alice receives a 200 with the participants list, bob included, and a counters delivery goes to bob.

For a refused request, take `["bob", "nobody"]`, where "nobody" is unknown to both sources. `namedUsers` accepts bob, then stops at the second name and fills the refusal. The route returns the 400 "No user named nobody." before it touches any member, so bob is not added either. A body without `participants`, with a value that is not an array, or with an empty array gets a 400 saying that the field is required.

Names that are already joined are passed over: their `lastRead` does not move and no counters are announced for them. This also makes a name given twice harmless, because its second occurrence finds the member joined. An array that holds only the creator's own name changes nothing and still answers 200 with the current list, since creation skips that name silently too.

For the answer I reuse `participants`, which builds the list of joined members, and attach the deliveries to its reply. The lambda calls it while the lock is held, and that is safe only if the handler does not take the mutex itself. The class declares that `authorized` runs handlers with the lock held, so this should be right. I also rely on `memberOf` giving a new member a `serial`, which is probably so because a first join depends on it as well. The comment in `removeParticipant` should now say that the visibility is gone only until the creator adds the user again.

A test should remove a member from a private chat, add them back, and check both flags, `lastRead` and the returned list. Others should pin down that one unknown name leaves a known one out, that a joined member with unread messages keeps them, and that an outsider to a private chat gets 404 while a visible non-creator gets 403. Creation with an unknown participant and the refusal to delete chat 1 deserve a check too, because their code moves.

@@ -1,6 +1,10 @@
 // The double's chat endpoints.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devservice/identity.hpp"
 #include "devservice/messaging/messaging.hpp"
@@ -38,6 +42,41 @@
   Reply reply;
   reply.status = 204;
   return reply;
+}
+
+// The refusal of a request that only the chat's creator may make; empty when `user` is the creator.
+// Visibility is checked before ownership. A non-creator who can see the chat gets 403; one who
+// cannot gets the same 404 as for a missing chat.
+std::optional<Reply> refuseNonCreator(const Chat* chat, const std::string& user) {
+  if (!chat || !chat->visibleTo(user)) return Reply::detail(404, kNotFound);
+  if (chat->creator != user) return Reply::detail(403, kForbidden);
+  return std::nullopt;
+}
+
+// The user names of a "participants" array, in the order given. One unknown name rejects the whole
+// array: `refusal` is then set and no names are returned.
+std::vector<std::string> namedUsers(const json::array& people, const std::string& creator, const Identity* identity,
+                                    const Accounts& accounts, std::optional<Reply>& refusal) {
+  std::vector<std::string> names;
+  for (const auto& person : people) {
+    // Non-string entries and the creator's own name are skipped.
+    if (!person.is_string() || person.get_string() == creator) continue;
+    auto username = std::string(person.get_string());
+    // A name is accepted if either the identity source or the service's accounts knows it.
+    const bool known = (identity && identity->user(username)) || accounts.find(username);
+    if (!known) {
+      refusal = Reply::json(400, {{"participants", json::array{"No user named " + username + "."}}});
+      return {};
+    }
+    names.push_back(std::move(username));
+  }
+  return names;
+}
+
+// Joining shows the chat as read up to now: the history before the user came is not news to them.
+void joinChat(const Chat& chat, Member& member) {
+  member.joined = true;
+  if (!chat.messages.empty()) member.lastRead = chat.messages.back().id;
 }
 
 }  // namespace
@@ -85,6 +124,35 @@
   add("PATCH", base + "chat/{chat_id}/update/", &Messaging::updateChat);
   add("DELETE", base + "chat/{chat_id}/delete/", &Messaging::deleteChat);
   add("GET", base + "chat/{chat_id}/participants/", &Messaging::participants);
+  // The creator adds users to an existing chat, named as at its creation. The answer is the
+  // participants list as it then stands.
+  auto addParticipants = [this](const std::string& user, const Request& request) -> Guarded {
+    auto* chat = findChat(request.params.at("chat_id"));
+    if (auto refusal = refuseNonCreator(chat, user)) return {*refusal, {}};
+    const auto body = request.json();
+    const auto* people = bodyField(body, "participants");
+    if (!people || !people->is_array() || people->get_array().empty()) {
+      return {Reply::json(400, {{"participants", json::array{"This field is required."}}}), {}};
+    }
+    // Every name is checked before the first user is added.
+    std::optional<Reply> refusal;
+    const auto names = namedUsers(people->get_array(), user, identity_, service_.accounts(), refusal);
+    if (refusal) return {*refusal, {}};
+    Deliveries deliveries;
+    for (const auto& name : names) {
+      auto& member = memberOf(*chat, name);
+      // Someone who is already in the chat keeps their unread messages.
+      if (member.joined) continue;
+      // Personal and event chats are among the user's own chats; a public chat is only joined.
+      if (!chat->isPublic || chat->isEvent) member.participant = true;
+      joinChat(*chat, member);
+      announceCounters(name, deliveries);
+    }
+    auto answer = participants(user, request);
+    answer.second = std::move(deliveries);
+    return answer;
+  };
+  service_.addRoute("POST", base + "chat/{chat_id}/participants/add/", authorized(addParticipants));
   add("DELETE", base + "chat/{chat_id}/participant/{username}/delete/", &Messaging::removeParticipant);
   add("GET", base + "chat/{chat_id}/statistics/", &Messaging::statistics);
   service_.addRoute("GET", "/api-general/counters/v1/get/all/",
@@ -208,9 +276,11 @@
   // The favourite time is stamped only when the flag turns from false to true. Favouriting a chat
   // that is already a favourite therefore keeps its place in the list.
   if (flag == &Member::favorite && value && !member.favorite) member.favoriteSince = nextSerial_++;
-  member.*flag = value;
-  // Joining shows the chat as read up to now: the history before the user came is not news to them.
-  if (flag == &Member::joined && value && !chat->messages.empty()) member.lastRead = chat->messages.back().id;
+  if (flag == &Member::joined && value) {
+    joinChat(*chat, member);
+  } else {
+    member.*flag = value;
+  }
   Deliveries deliveries;
   // Each flag change is followed by the user's counters, carried back as deliveries with the
   // reply.
@@ -257,19 +327,11 @@
     seed.avatar = std::string(text->get_string());
   }
   if (const auto* people = bodyField(body, "participants"); people && people->is_array()) {
-    for (const auto& person : people->get_array()) {
-      // Non-string entries and the creator's own name are skipped.
-      if (!person.is_string() || person.get_string() == user) continue;
-      auto username = std::string(person.get_string());
-      // A name is accepted if either the identity source or the service's accounts knows it.
-      const bool known = (identity_ && identity_->user(username)) || service_.accounts().find(username);
-      if (!known) {
-        // One unknown name rejects the whole request. No chat is created, because `seedChat` runs
-        // only after every name has passed.
-        return {Reply::json(400, {{"participants", json::array{"No user named " + username + "."}}}), {}};
-      }
-      seed.others.push_back(std::move(username));
-    }
+    // One unknown name rejects the whole request. No chat is created, because `seedChat` runs
+    // only after every name has passed.
+    std::optional<Reply> refusal;
+    seed.others = namedUsers(people->get_array(), user, identity_, service_.accounts(), refusal);
+    if (refusal) return {*refusal, {}};
   }
   const auto* isPublic = bodyField(body, "is_public");
   const bool publicChat = isPublic && isPublic->is_bool() && isPublic->get_bool();
@@ -280,10 +342,7 @@
 
 Messaging::Guarded Messaging::updateChat(const std::string& user, const Request& request) {
   auto* chat = findChat(request.params.at("chat_id"));
-  if (!chat || !chat->visibleTo(user)) return {Reply::detail(404, kNotFound), {}};
-  // Visibility is checked before ownership. A non-creator who can see the chat gets 403; one who
-  // cannot gets 404.
-  if (chat->creator != user) return {Reply::detail(403, kForbidden), {}};
+  if (auto refusal = refuseNonCreator(chat, user)) return {*refusal, {}};
   const auto body = request.json();
   // A field that is absent or not a string leaves the stored value as it is. Unlike creation, an
   // empty name is accepted here.
@@ -299,9 +358,9 @@
 
 Messaging::Guarded Messaging::deleteChat(const std::string& user, const Request& request) {
   auto* chat = findChat(request.params.at("chat_id"));
-  if (!chat || !chat->visibleTo(user)) return {Reply::detail(404, kNotFound), {}};
+  if (auto refusal = refuseNonCreator(chat, user)) return {*refusal, {}};
   // Chat 1 is refused to everyone, its creator included.
-  if (chat->creator != user || chat->id == 1) return {Reply::detail(403, kForbidden), {}};
+  if (chat->id == 1) return {Reply::detail(403, kForbidden), {}};
   // The members' open conversations learn of it through the service's own action message.
   auto card = cardOf(user);
   json::object content{{"action", "deleted chat"},
@@ -341,13 +400,12 @@
 
 Messaging::Guarded Messaging::removeParticipant(const std::string& user, const Request& request) {
   auto* chat = findChat(request.params.at("chat_id"));
-  if (!chat || !chat->visibleTo(user)) return {Reply::detail(404, kNotFound), {}};
-  if (chat->creator != user) return {Reply::detail(403, kForbidden), {}};
+  if (auto refusal = refuseNonCreator(chat, user)) return {*refusal, {}};
   auto found = chat->members.find(request.params.at("username"));
   // Only a joined member can be removed; a participant who never joined gets 404.
   if (found == chat->members.end() || !found->second.joined) return {Reply::detail(404, kNotFound), {}};
   // Clearing both flags takes the chat out of that user's lists. For a private chat it also takes
-  // away their visibility.
+  // away their visibility, until the creator adds them again.
   found->second.joined = false;
   found->second.participant = false;
   return {noContent(), {}};
